A colour setting written as clDkGray, clLtGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight is not understood, although these are common second names for colours the program already knows. Reading colour text should accept these eight names in any letter case, so a hand-written setting is honoured. The colours offered for choice and the names written back must stay as they are.

ColourFromText compares the text with each Name in ColourTable, ignoring ASCII case, and returns the first match. Anything else goes to ReadIntegerText, which accepts only decimal or hexadecimal integers. A second name such as cl3DFace matches no entry and is no integer, so the result is nullopt. The settings reader passes stored text to this function, so a user who writes such a name by hand probably gets the default colour instead of the requested one, without any hint why.

The obvious place for the names is ColourTable itself, but that is the wrong one. The array is declared with a fixed size of 52 in the header, and the detail settings window lists its entries, so extra rows would show the same colour twice. A value listed twice would also make ColourToText depend on which entry comes first. I therefore keep the second names in a separate constexpr array, kColourAliases, inside the unnamed namespace, and only ColourFromText reads it. It reuses ColourTableEntry and System, so the scheme roles are written the same way as elsewhere. Mapping each alias to a table name instead of a value would avoid repeating the number, but it would need a second lookup and could fail on a misspelt target, which is not worth it for eight entries.

ColourFromText scans ColourTable first, then kColourAliases, then parses an integer. With that order an alias can never override a table name, and numbers are still tried last. Today "cl3DFace" gives nullopt; afterwards it gives System(15), which is 0xFF00000F. "CLDKGRAY" also gives nullopt today and gives 0x808080 afterwards, because the alias loop uses SameIgnoringAsciiCase too. "255" matches no name in either array, so it is 0x0000FF before and after.

ColourToText keeps scanning only ColourTable, so an alias is an input form and is never produced as output. One consequence is visible to a user: a setting written as clDkGray is probably stored as clGray the next time the settings are saved. The value is the same, so the painted colour does not change, and a version of the program that lacks the aliases can still read the saved file. The role indices used by the aliases are 1, 15, 16 and 20, all below the 31 entries of kSystemRgb, so ColourToRgb should paint them as scheme roles without any change there.

A test should pin down each alias against the value that its usual name gives, for example that ColourFromText("cl3DShadow") equals ColourFromText("clBtnShadow"). That also guards against the two arrays drifting apart, since the numbers are written in both. It should include one alias in a different letter case, and check that converting an alias to a value and back to text yields the usual name. A near miss such as "cl3DFaces" should still give nullopt.

@@ -56,6 +56,20 @@
     0x3399FF,  // 29 clMenuHighlight
     0xF0F0F0,  // 30 clMenuBar
 };
+
+// Second names for colours that ColourTable lists under another name, given on the right. Only
+// ColourFromText reads them: ColourTable is also the list the detail settings window shows, where
+// they would repeat a colour, and ColourToText always writes the name from ColourTable.
+constexpr std::array<ColourTableEntry, 8> kColourAliases = {{
+    {"clDkGray", 0x808080},         // clGray
+    {"clLtGray", 0xC0C0C0},         // clSilver
+    {"clDesktop", System(1)},       // clBackground
+    {"cl3DFace", System(15)},       // clBtnFace
+    {"cl3DShadow", System(16)},     // clBtnShadow
+    {"cl3DHighlight", System(20)},  // clBtnHighlight
+    {"cl3DHilight", System(20)},    // clBtnHighlight
+    {"clBtnHilight", System(20)},   // clBtnHighlight
+}};
 
 }  // namespace
 
@@ -116,11 +130,14 @@
     {"clWindowText", System(8)},
 }};
 
-// Names are tried before numbers: text that matches no name falls through to integer parsing, so
-// "255" gives 0x0000FF.
+// Names are tried before numbers, and the table's names before the aliases: text that matches
+// neither falls through to integer parsing, so "255" gives 0x0000FF. An alias gives the value of
+// the colour it stands for; for example, "cl3DFace" gives 0xFF00000F, as "clBtnFace" does.
 std::optional<Colour> ColourFromText(std::string_view text) {
   for (const ColourTableEntry& entry : ColourTable)
     if (SameIgnoringAsciiCase(entry.Name, text)) return entry.Value;
+  for (const ColourTableEntry& alias : kColourAliases)
+    if (SameIgnoringAsciiCase(alias.Name, text)) return alias.Value;
   return ReadIntegerText(text);
 }
 
